The price-volume table can only be read on screen. Someone who wants its figures in a spreadsheet has to retype them, although the window has the keyboard and already turns each level into text. Ctrl+C and Ctrl+Insert should copy the table to the clipboard as text: the two column titles, then every level in row order, whatever the scroll position, with price and volume separated by a tab. With no levels or an unsupported symbol, the clipboard should stay as it is. If copying fails, a warning sound should say so. Other keys should keep scrolling.

The table turns every price level into a price text and a volume text, but those texts only ever go to the screen. OnKeyDown has a single statement, which hands nChar to ScrollByKey together with m_scroll, so no key is given any meaning here besides scrolling. A user who wants the figures elsewhere has to read them off and type them in. With more levels than fit in the view, that means scrolling as well.

The gap is small because the hard part exists. GetRowTexts yields the two strings of a level, and RowToIndex says which level index belongs to a given row. What is missing is something that walks the rows from first to last, joins the strings and hands the result to the clipboard, plus a key that starts it.

I take Ctrl+C and Ctrl+Insert because both are standard copy keys on Windows, and OnKeyDown is already the place where the window receives keys. A context menu or a toolbar button would need a new command and a new handler declaration in the class, which is a lot of surface for one action. The keys need neither, and the class interface stays as it is.

The key test has to look at modifiers, because the virtual key code that OnKeyDown receives does not include them. Plain C and plain Insert must still reach ScrollByKey, so the test requires Ctrl to be down. It also requires Alt to be up: AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr with C types a character. Shift must be up too, since Ctrl+Shift+C is a different combination and nothing here gives it a meaning.

The rows should come out in the order in which the user reads them. In the price table RowToIndex returns nCount - 1 - nRow, and in the volume table it returns nRow. Asking the window for the index of each row therefore gives the right order for both classes without a test of the sort mode. For three levels with ascending prices 98, 100 and 103, rows 0, 1 and 2 of the price table map to indexes 2, 1 and 0, so the copied lines run 103, 100, 98.

I copy the whole table and not just the rows in view. The visible part depends on the window size and the fonts, so the same key would give different data after a resize, and the user could not tell from the pasted text that levels were missing. It also means that the copy needs neither a device context nor the table metrics. With 100 levels and any scroll position, the result is 101 lines: one with the titles and 100 with levels.

Each line is the price, a tab, the volume and a carriage return with a line feed. Spreadsheets split pasted text on tabs and line ends, so the two columns land in two cells. I keep the texts exactly as GetRowTexts gives them and do not write raw numbers. The display form of a price probably depends on the symbol, and a copied value that differs from the one on screen would be confusing.

The titles deserve a little care. GetTableMetrics and DrawHeader each load the string resources 39001 and 39006 on their own, and the copy would be a third place with the same pair of numbers. I move the loading into one local helper that all three use. The same two resources go into the same two strings before the font is selected, so the measured widths and the painted header do not change.

Some states have nothing to copy. An array of size 0 would leave a line of titles with no data, and for an unsupported symbol the window shows its unavailable text and no table, so copying levels there would produce figures that the user does not see. In both cases the text builder returns an empty string, and OnKeyDown then leaves the clipboard alone. The same happens if GetRowTexts returns FALSE, which avoids handing out half a table.

The clipboard step is ordered so that a failure costs as little as possible. The global memory block is allocated and filled before the clipboard is opened, so running out of memory leaves the previous contents in place. The clipboard is emptied only after it has been opened successfully. SetClipboardData takes ownership of the block when it succeeds, so in that case the handle must not be freed, while on any other path it must be. Setting the local handle to NULL after success keeps that rule in a single place.

The format has to match the character type of the build. CString holds TCHAR, so the block takes (length + 1) * sizeof(TCHAR) bytes, and the format is CF_UNICODETEXT when TCHAR is as wide as WCHAR and CF_TEXT otherwise. A text of 20 characters needs 21 bytes in a narrow build and 42 in a wide one, with the terminating null included both times. Deriving the format from the size keeps the two from drifting apart.

Another program can hold the clipboard open at the moment of the key press, and then OpenClipboard fails. Without any sign, the user would paste old contents and take them for the table. A message box would be heavy for something that a second key press usually solves, so I use MessageBeep with the warning sound. An empty table stays silent, because nothing went wrong there.

Under the present lines, Ctrl+C reaches ScrollByKey as the plain character code for C, and the clipboard is not touched. Under the new lines, it copies and returns before ScrollByKey, and Ctrl+Insert does the same. This takes those two combinations away from ScrollByKey, which probably ignores them; that still has to be checked. If a frame window defines Ctrl+C as an accelerator, the key would not arrive here at all, and that is worth checking too.

A test can fill the display array, set the keyboard state so that Ctrl is down, send WM_KEYDOWN with C and read the clipboard. It should pin down the title line, the line count of one more than the number of levels, and the opposite row orders of a price table and a volume table that hold suitable levels. Two further cases matter: an empty array must leave a marker text on the clipboard, and C without Ctrl must leave it as well. The scroll position should be the same before and after a copy.

@@ -4,7 +4,9 @@
  * works out how many pairs and rows fit; DrawRows and UpdateScroll both use it, so the scroll
  * range and the painted rows agree. UpdateScroll must run after m_display, the fonts or the size
  * change, because m_nPos is clamped there and not while painting. Painting runs from DrawSupported
- * through DrawTable and DrawRows to DrawRow, which also registers the row's tip.
+ * through DrawTable and DrawRows to DrawRow, which also registers the row's tip. Ctrl+C and
+ * Ctrl+Insert put the whole table on the clipboard as text, with the titles and the row order of
+ * the screen but independent of the scroll position.
  */
 #include "TickPVHTableWnd.h"
 
@@ -13,6 +15,7 @@
 #include "ovStock.h"
 
 #include <algorithm>
+#include <cstring>
 
 IMPLEMENT_DYNCREATE(CTickPVHTableWnd, CTickPVHWnd)
 IMPLEMENT_DYNCREATE(CTickPVHTableWnd1, CTickPVHTableWnd)
@@ -41,6 +44,22 @@
     CRect rc(0, 0, 0, 0);
     pDC->DrawText(strText, rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     return rc.Size();
+}
+
+// The titles of the two columns, shared by the measuring, the painted header and the copied text.
+void LoadTitles(CString& strPrice, CString& strVolume)
+{
+    strPrice.LoadString(39001);
+    strVolume.LoadString(39006);
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr is reported as Ctrl and Alt together and may type a character, so
+// a pressed Alt rules the key out; with Shift it is another combination.
+BOOL IsCopyKey(UINT nChar)
+{
+    if (nChar != 'C' && nChar != VK_INSERT)
+        return FALSE;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
 }
 
 BOOL Meets(const CRect& rc, const RECT& rcUpdate)
@@ -109,8 +128,7 @@
         return FALSE;
     const CRect rcArea = GetContentRect(pDC, TRUE);
     CString strPrice, strVolume;
-    strPrice.LoadString(39001);
-    strVolume.LoadString(39006);
+    LoadTitles(strPrice, strVolume);
     CFont* pOld = pDC->SelectObject(pText->GetFont());
     const CSize szPrice = CalcTextSize(pDC, strPrice);
     const CSize szVolume = CalcTextSize(pDC, strVolume);
@@ -141,8 +159,7 @@
 void CTickPVHTableWnd::DrawHeader(CDC* pDC, CFontEntry* pFont, const CRect& rcPrice, const CRect& rcVolume)
 {
     CString strPrice, strVolume;
-    strPrice.LoadString(39001);
-    strVolume.LoadString(39006);
+    LoadTitles(strPrice, strVolume);
     CFont* pOld = pDC->SelectObject(pFont->GetFont());
     const COLORREF crBk = pDC->SetBkColor(GetColor(kColorBG));
     const COLORREF crText = pDC->SetTextColor(GetColor(kColorTitle));
@@ -306,6 +323,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Copying
+
+namespace {
+
+// CString holds TCHARs, so the clipboard format follows their width.
+const UINT kClipboardFormat = sizeof(TCHAR) == sizeof(WCHAR) ? CF_UNICODETEXT : CF_TEXT;
+
+// Spreadsheets put the text before and after the tab into two cells.
+void AppendLine(CString& strText, const CString& strPrice, const CString& strVolume)
+{
+    strText += strPrice;
+    strText += TEXT("\t");
+    strText += strVolume;
+    strText += TEXT("\r\n");
+}
+
+// The titles and then every level, one line each, from the first row to the last. The result is
+// empty when the window shows no levels.
+CString BuildTableText(CTickPVHTableWnd& wnd)
+{
+    CString strText, strPrice, strVolume;
+    const int N = wnd.GetDisplayArray().fnGetSize();
+    // For an unsupported symbol the window shows a text in place of the table.
+    if (N <= 0 || !wnd.IsSymbolSupported())
+        return strText;
+    LoadTitles(strPrice, strVolume);
+    AppendLine(strText, strPrice, strVolume);
+    for (int nRow = 0; nRow < N; ++nRow)
+    {
+        // RowToIndex gives the order on screen for the price table and the volume table alike.
+        if (!wnd.GetRowTexts(wnd.RowToIndex(nRow, N), strPrice, strVolume))
+            return CString();
+        AppendLine(strText, strPrice, strVolume);
+    }
+    return strText;
+}
+
+BOOL PutClipboardText(HWND hWnd, const CString& strText)
+{
+    // The block is complete before the clipboard is opened, so running out of memory does not cost
+    // the user the previous contents.
+    const SIZE_T nBytes = ((SIZE_T)strText.GetLength() + 1) * sizeof(TCHAR);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == NULL)
+        return FALSE;
+    void* pText = ::GlobalLock(hText);
+    if (pText == NULL)
+    {
+        ::GlobalFree(hText);
+        return FALSE;
+    }
+    std::memcpy(pText, (LPCTSTR)strText, nBytes);
+    ::GlobalUnlock(hText);
+    // Fails while another program has the clipboard open.
+    if (::OpenClipboard(hWnd))
+    {
+        // After success the system owns the block and it must not be freed here.
+        if (::EmptyClipboard() && ::SetClipboardData(kClipboardFormat, hText) != NULL)
+            hText = NULL;
+        ::CloseClipboard();
+    }
+    if (hText == NULL)
+        return TRUE;
+    ::GlobalFree(hText);
+    return FALSE;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Scrolling
 
 int CTickPVHTableWnd::GetCentredScrollPos(int nVisible)
@@ -411,6 +498,15 @@
 
 void CTickPVHTableWnd::OnKeyDown(UINT nChar, UINT, UINT)
 {
+    if (IsCopyKey(nChar))
+    {
+        // Without levels the clipboard keeps what it has. The sound tells a failed copy from a
+        // good one, as the user would otherwise paste older contents unawares.
+        const CString strText = BuildTableText(*this);
+        if (!strText.IsEmpty() && !PutClipboardText(m_hWnd, strText))
+            ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
     ScrollByKey(nChar, m_scroll);
 }
 
